RoundMix renders each loud round and deletes the raw file before its checks run, so when a round reaches full scale nobody can listen to it. Setting SANGUO_KEEP_ROUNDS to a folder should make the test leave there the rounds it renders, as 16-bit stereo WAV files that an ordinary player opens, with a list telling which file holds which round. A round that then fails the loudness checks must be kept too. The full-scale failure should also say at what time the render is loudest. Without the variable, the test should leave no files, as now.

The loop in the RoundMix test calls `renderRound` with a temporary file, removes that file straight away and then asserts on the `RenderedRound` it got back. That order keeps the temporary folder clean, but it also means the audio is gone by the time a check fails. For a test about how a mix sounds, the most useful evidence is the sound itself.

The failure text does not make up for this. If `fullScaleSamples()` returns 12, the present line reports 12 against 0 and the name of the round, and nothing about where in the render to listen. A maintainer who wants to hear the problem has to change the test so that it spares the file, and then run it again.

I want this as an opt-in through an environment variable. The test already lives with environment variables, since `SDL_AUDIODRIVER` picks its driver, and a variable reaches the test however it is started. An unset `SANGUO_KEEP_ROUNDS` and an empty one both give an empty path, and an empty path means that nothing is kept. The ordinary run therefore behaves as it does now.

The simplest route would be to skip the `remove` call when the variable is set. I decide against it because the file is raw: it carries no rate, channel count or sample format, so the listener would have to know all three and type them into a player. The render already holds everything a WAV header needs, with `rate` and interleaved stereo samples in `pcm`. Writing a WAV file from it costs one short helper, and the raw file can still be removed in every case.

For the writer I use SDL's `SDL_RWops` with `SDL_WriteLE16` and `SDL_WriteLE32`. WAV is little-endian, and these functions take care of the byte order, whereas writing the sample vector as one block would tie the file to the machine's own order. The helper collects the result of each write and of `SDL_RWclose` in one boolean, because a full disk may only show up when the buffered data is flushed at closing.

The place of the new step in the loop matters. It has to come after the assertion that `out.rate` is above 0, because without a disk audio device there is nothing to write and a header with rate 0 would be useless. It has to come before the length check and the loudness checks, because a round that fails them is the one worth hearing. If the length check stops the test, the short render is already in the folder.

Naming the files needs some care. The name of a round is free text meant for failure messages, and it probably contains characters that do not belong in a file name. I use the running number `k`, which the loop already increments for the temporary file, and write a small `rounds.txt` beside the audio that pairs each file with its round. The list is an `std::ofstream` local to the test, so it is closed properly even when a fatal assertion leaves the function early.

Take `SANGUO_KEEP_ROUNDS=/tmp/rounds` and suppose that the third round clips. Under the present lines the variable means nothing, the raw file is deleted and only the number of full-scale samples and the round's name are reported. Under the new lines `/tmp/rounds` is created if necessary and `round-3.wav` is written before the full-scale check fails. `rounds.txt` then has a line beginning with `round-3.wav: ` and ending with the same name that the failure shows.

The time in the failure message comes from `loudestStep()`, which the render type already offers. A step lasts 80 ms, so I multiply by 0.08 to get seconds, which is what a player displays. If the loudest step is 38, the message says that the render is loudest 3.04 s in. Several steps may reach full scale and the message names just one of them, but that is enough to know where to start listening.

A folder that cannot be used must not pass silently, because the person who set the variable expects files. `create_directories` throws when it cannot create the folder, and GoogleTest normally turns that into a failure. An assertion checks that the list has opened. A failed WAV write is a non-fatal expectation, so the loudness checks for that round still run. Files from an earlier run are overwritten under the same numbers, which I find acceptable for a folder that the user has chosen.

The writer needs a test of its own, since a wrong header would only be noticed on the day somebody needs the file. I give it a hand-made render at 22050 Hz with the six samples 0, 1, -1, 256, 32767 and -32768, which covers both limits and a value that reveals swapped bytes. The data chunk is then 12 bytes and the RIFF size field is 48. Decoding with `SDL_LoadWAV` must give back the same rate, two channels and exactly the same samples. Using SDL's decoder checks the header independently of the code that wrote it. The test also asks for a file in a folder that does not exist and expects false.

Two comments have to follow the change. The one above the `remove` call says that a failing round leaves no file behind, which is no longer true when rounds are kept, so it should speak of the raw file. The description at the top of the file should mention the variable, because a person looking for a way to hear the mix will probably read that first. I also include `<filesystem>` directly, as the new helpers use its path type in their signatures.

@@ -3,8 +3,9 @@
  * tests decode the files themselves and check their format, length and loudness. The SdlSound
  * tests load buffers or music through the component and read back its state: copies sounding, pan,
  * volumes, position and the reason for silence. RoundMix renders whole rounds to disk and measures
- * their peaks. Some tests wait in real time for playback to move on, and one changes the audio
- * driver variable and must put it back for the tests that follow.
+ * their peaks; when SANGUO_KEEP_ROUNDS names a folder, it also keeps the rounds there as WAV
+ * files. Some tests wait in real time for playback to move on, and one changes the audio driver
+ * variable and must put it back for the tests that follow.
  */
 #include "platform/sdl_sound.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -34,6 +36,42 @@
 
 void wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The folder in which RoundMix keeps its rounds for listening; empty when none are to be kept.
+std::filesystem::path keptRoundsFolder() {
+    const char* folder = std::getenv("SANGUO_KEEP_ROUNDS");
+    return folder ? folder : "";
+}
+
+// Writes a render as a 16-bit stereo WAV file. Unlike the raw file it carries its own rate and
+// format, so any player opens it. False when the file can't be written completely.
+bool writeWav(const RenderedRound& render, const std::filesystem::path& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    // SDL's functions give the little-endian order of the format on every machine.
+    const auto tag = [&](const char* text) { ok = SDL_RWwrite(out, text, 1, 4) == 4 && ok; };
+    const auto put16 = [&](int value) { ok = SDL_WriteLE16(out, static_cast<Uint16>(value)) == 1 && ok; };
+    const auto put32 = [&](Uint32 value) { ok = SDL_WriteLE32(out, value) == 1 && ok; };
+    const auto rate = static_cast<Uint32>(render.rate);
+    const auto dataBytes = static_cast<Uint32>(render.pcm.size() * 2);
+    tag("RIFF");
+    put32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    put32(16);
+    put16(1);  // PCM
+    put16(2);  // channels
+    put32(rate);
+    put32(rate * 4);  // bytes per second
+    put16(4);         // bytes per frame
+    put16(16);        // bits per sample
+    tag("data");
+    put32(dataBytes);
+    for (std::int16_t sample : render.pcm) put16(sample);
+    // Closing flushes the buffer, so a full disk may show only here.
+    return SDL_RWclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -330,17 +368,32 @@
 TEST(RoundMix, LoudRoundsNeverReachFullScale) {
     const auto dir = std::filesystem::temp_directory_path();
     int k = 0;
+    const auto kept = keptRoundsFolder();
+    // Tells which round each numbered file holds, as a round's name needn't suit a file.
+    std::ofstream list;
+    if (!kept.empty()) {
+        std::filesystem::create_directories(kept);
+        list.open(kept / "rounds.txt");
+        ASSERT_TRUE(list) << kept;
+    }
     for (const NamedRound& r : loudRounds(100)) {
         // The process id and a running number give each render a file of its own.
         const auto file = dir / ("sanguo-mix-" + std::to_string(getpid()) + "-" + std::to_string(++k) + ".raw");
         const RenderedRound out = renderRound(r.round, file);
-        // Removed before the assertions, so a failing round leaves no file behind.
+        // Removed before the assertions, so a failing round leaves no raw file behind.
         std::filesystem::remove(file);
         ASSERT_GT(out.rate, 0) << "no disk audio device";
+        // Kept before the round is judged, because one that fails is the one worth hearing.
+        if (!kept.empty()) {
+            const std::string name = "round-" + std::to_string(k) + ".wav";
+            list << name << ": " << r.name << "\n";
+            EXPECT_TRUE(writeWav(out, kept / name)) << kept / name;
+        }
         // An empty or short render would have no sample at full scale either and would pass the
         // next check for the wrong reason.
         ASSERT_GE(out.pcm.size(), static_cast<std::size_t>(kPlaybackLastStep * out.framesPerStep() * 2)) << r.name;
-        EXPECT_EQ(out.fullScaleSamples(), 0) << r.name;
+        // A step lasts 0.08 s, so the message gives the time as a player shows it.
+        EXPECT_EQ(out.fullScaleSamples(), 0) << r.name << ", loudest " << out.loudestStep() * 0.08 << " s in";
         int start = 0, strike = 0;
         // Steps 0 to 3 are the first 0.32 s, and steps 38 to 49 run from the impact at 3.04 s up
         // to 4 s.
@@ -351,6 +404,30 @@
         EXPECT_GT(start, 3000) << r.name;
         EXPECT_GT(strike, 3000) << r.name;
     }
+}
+
+TEST(RoundMix, AKeptRoundHasTheSamplesAndRateOfItsRender) {
+    RenderedRound render;
+    render.rate = 22050;
+    // Three stereo frames with both limits, and 256 to reveal swapped bytes.
+    render.pcm = {0, 1, -1, 256, 32767, -32768};
+    const auto file = std::filesystem::temp_directory_path() / ("sanguo-kept-" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(writeWav(render, file));
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    // SDL's own decoder checks the header independently of the code that wrote it.
+    const bool loaded = SDL_LoadWAV(file.string().c_str(), &spec, &data, &length) != nullptr;
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.channels, 2);
+    ASSERT_EQ(spec.format, AUDIO_S16SYS);
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(data);
+    EXPECT_EQ(std::vector<std::int16_t>(pcm, pcm + length / 2), render.pcm);
+    SDL_FreeWAV(data);
+    // A folder that doesn't exist is reported, not passed over.
+    EXPECT_FALSE(writeWav(render, file / "round-1.wav"));
 }
 
 TEST(SdlSound, WithoutADeviceEverythingIsSilentAndNothingFails) {
